The connect dialog lets the user open the Address Book dialog and come back with a changed book, but the tests for ConnectChoice never replace the book. A number box item that still points at an entry's old position, or a call placed under the name of a removed entry, would go unnoticed. Please cover that return: what gets selected, which folders are open, which entry each dialled number belongs to, what showing an entry puts in the box, and which name Dial hands over. ConnectChoice itself and the existing checks stay as they are.

The tests in this file build a ConnectChoice from sampleBook() and keep that book for the whole life of the object. ConnectChoice also has replaceBook(), which is meant for the moment after the Address Book dialog closes. Its contract is that the number box keeps its items and that fill() finds the entries they belong to again. No test calls replaceBook(), so that contract is stated but not checked.

This matters because an item refers to its entry by an AddressBook::Position, which is a folder index and an entry index. Such a position is only valid for the book it was found in. When an entry is removed, every later entry of its folder moves up by one, and a position kept from before then refers to a different card or to none. In the connect dialog this would mean a call placed under the wrong name.

I want one changed book that produces the interesting situations together, so I derive it from sampleBook() in a helper called editedBook(). Ann is removed, so José moves from position 0, 1 to 0, 0. Bob stays at 1, 0 but gets the number 555-4000 instead of 555-3000. Eve is new at 1, 1 and has 555-1000, the number that was Ann's. Deriving the book from the sample keeps the two in step, and only the differences have to be read.

The alternative is to change the book inside each test. That would repeat the same three calls in several places, and a reader would have to work out the resulting positions every time. Extending the existing Dial table with a flag for the changed book is also possible, but its rows all start with the single item 555-3000. The new situations need three items, so a second table with its own setup is easier to read.

The opening test shows the effect on the selection. With the sample book, fill() returns position 0, 1, because José is stored as selected. With the changed book the same call has to return 0, 0, because the selected card now stands there. Looking up "EVE" has to give 1, 1, which also shows that a name lookup uses the new book and still ignores case. The item 555-3000 belonged to position 1, 0 before, and now it has to belong to nobody.

The test about showing entries ends with an empty number box and a disabled Dial button, and I continue from there. After the changed book is filled, picking item 0, which is 555-3000, has to return nothing, because Bob no longer has that number. Showing Bob then has to put 555-4000 in the box. No item has that number, so numberIndex() stays empty and the box still holds one item.

For Dial I use four cases with the items 555-1000, 555-2000 and 555-3000. Typing 555-2000 has to hand over José, although his position changed. Typing 555-1000 has to hand over Eve, not Ann. Typing 555-3000 has to hand over an empty name. With Bob shown, typing 555-4000 has to hand over Bob, although that number was never dialled before. An implementation that kept the old positions would hand over Bob for 555-3000, so the third case catches exactly that mistake.

Each Dial case calls fill() once before the book is replaced and once after. The first call matters because it gives the items their positions in the old book. Without it, the items might have no positions yet, and the test could pass even if old positions survived the replacement. I make no claim about the items between replaceBook() and the second fill(), because the contract only says that fill() finds the entries again.

The view state needs its own check, because the dialog records it before the Address Book dialog opens and reads it back afterwards. The present test checks only the value stored on each card after recordViewState(). It does not check that these values lead to the same tree again. When nothing is selected and no folder is open, I expect fill() to return nothing and folderOpen() to be false for both folders.

A last test follows the whole sequence: record the tree, take the book, remove an entry, hand the book back and fill again. I record Work as open with Bob selected and Friends as closed. The sample book is stored the other way round, with Friends open and José selected, so a result taken from the original states would differ in all three checks. After Ann is removed, fill() has to return 1, 0, folder 0 has to be closed and folder 1 open. The items 555-1000, 555-2000 and 555-3000 then have to belong to nobody, to 0, 0 and to 1, 0.

There are a few things I deliberately leave unasserted. I do not check shown() or the number text directly after fill(), because the contract says only that fill() returns the entry to show, and the window probably calls show() with it. I also avoid calling show() with a position that the changed book no longer has, since the expected behaviour for that is not stated. The checks therefore rest on documented behaviour and not on implementation details.

In the new checks I compare the optional that fill() returns directly with a Position, instead of dereferencing it first. If fill() returned nothing, the comparison would fail with a normal message, whereas dereferencing an empty optional is undefined behaviour. The existing checks keep their form. Apart from the tests, only the comment at the top of the file has to change, because it describes what the file covers and now has to mention an address book that changes while the dialog is open.

@@ -1,5 +1,6 @@
 // The connect dialog's decisions: the number box and the entries its numbers belong to, what
-// opening the dialog selects, and what Dial dials and leaves in the dialled-numbers list.
+// opening the dialog selects, what Dial dials and leaves in the dialled-numbers list, and how
+// all of that follows an address book that changes while the dialog is open.
 #include <gtest/gtest.h>
 
 #include "shell/ConnectChoice.h"
@@ -28,6 +29,16 @@
     return book;
 }
 
+// The sample book as the Address Book dialog may hand it back: Ann is gone, so José moves up to
+// her place; Bob has the new number 555-4000; Eve is new in Work with the number Ann had.
+AddressBook editedBook() {
+    AddressBook book = sampleBook();
+    book.removeEntry({0, 0});
+    book.replaceEntry({1, 0}, entry("Bob", "555-4000"));
+    book.addEntry(1, entry("Eve", "555-1000"));
+    return book;
+}
+
 TEST(ConnectChoice, OpeningSelectsTheLastSelectedEntryAndSortsTheBox) {
     ConnectChoice choice(sampleBook(), {"555-3000", "12345", "555-3000", ""});
     const auto shown = choice.fill();
@@ -42,6 +53,12 @@
     // A name to select wins over the stored selection, without regard to case.
     EXPECT_EQ(*choice.fill(std::string("JOSÉ")), (AddressBook::Position{0, 1}));
     EXPECT_EQ(*choice.fill(std::string("ann")), (AddressBook::Position{0, 0}));
+    // In an edited book the selection, the names and the numbers are found where they are now.
+    choice.replaceBook(editedBook());
+    EXPECT_EQ(choice.fill(), (AddressBook::Position{0, 0}));
+    EXPECT_EQ(choice.fill(std::string("EVE")), (AddressBook::Position{1, 1}));
+    ASSERT_EQ(choice.numbers().size(), 2u);
+    EXPECT_EQ(choice.numbers()[1], (NumberItem{"555-3000", std::nullopt}));
     EXPECT_FALSE(ConnectChoice(AddressBook::withDefaultFolder(), {}).dialEnabled());
 }
 
@@ -61,6 +78,14 @@
     EXPECT_EQ(*choice.typed("555-3000"), (AddressBook::Position{1, 0}));
     EXPECT_FALSE(choice.typed("").has_value());
     EXPECT_FALSE(choice.dialEnabled());
+    // Bob's number changed: the old item is nobody's, the new number is typed into the box.
+    choice.replaceBook(editedBook());
+    choice.fill();
+    EXPECT_FALSE(choice.picked(0));
+    choice.show({1, 0});
+    EXPECT_EQ(choice.numberText(), "555-4000");
+    EXPECT_FALSE(choice.numberIndex());
+    EXPECT_EQ(choice.numbers().size(), 1u);
 }
 
 TEST(ConnectChoice, DialTakesTheNumberAndItsEntry) {
@@ -98,6 +123,32 @@
     }
 }
 
+TEST(ConnectChoice, DialNamesTheEntriesOfTheEditedBook) {
+    struct Case {
+        const char* what;
+        std::optional<AddressBook::Position> shown;
+        const char* typed;
+        const char* name;
+    } cases[] = {
+        {"an item whose entry moved up", std::nullopt, "555-2000", "José"},
+        {"an item that now belongs to another entry", std::nullopt, "555-1000", "Eve"},
+        {"an item that belongs to nobody any more", std::nullopt, "555-3000", ""},
+        {"the shown entry's new number", AddressBook::Position{1, 0}, "555-4000", "Bob"},
+    };
+    for (const Case& c : cases) {
+        ConnectChoice choice(sampleBook(), {"555-1000", "555-2000", "555-3000"});
+        choice.fill();  // gives the items their places in the old book
+        choice.replaceBook(editedBook());
+        choice.fill();
+        if (c.shown)
+            choice.show(*c.shown);
+        choice.typed(c.typed);
+        const DialChoice dial = choice.dial();
+        EXPECT_EQ(dial.number, c.typed) << c.what;
+        EXPECT_EQ(cp1252ToUtf8(dial.name), c.name) << c.what;
+    }
+}
+
 TEST(ConnectChoice, ViewStateComesFromTheTreeAndANumberTooLongIsRefused) {
     ConnectChoice choice(sampleBook(), {});
     choice.recordViewState(AddressBook::Position{1, 0}, {true, true});
@@ -107,6 +158,10 @@
     choice.recordViewState(std::nullopt, {false});
     EXPECT_EQ(choice.book().entry({0, 1}).viewState, CardViewState::FolderClosed);
     EXPECT_EQ(choice.book().entry({1, 0}).viewState, CardViewState::FolderClosed);
+    // A tree left closed with nothing selected comes back that way.
+    EXPECT_FALSE(choice.fill());
+    EXPECT_FALSE(choice.folderOpen(0));
+    EXPECT_FALSE(choice.folderOpen(1));
 
     choice.typed(std::string(31, '5'));
     EXPECT_FALSE(choice.numberTooLong());
@@ -114,5 +169,23 @@
     EXPECT_TRUE(choice.numberTooLong());
 }
 
+TEST(ConnectChoice, TheTreeAndTheItemsSurviveTheAddressBookDialog) {
+    ConnectChoice choice(sampleBook(), {"555-1000", "555-2000", "555-3000"});
+    choice.fill();
+    // Work open with Bob selected, Friends closed: the opposite of what the sample book stores.
+    choice.recordViewState(AddressBook::Position{1, 0}, {false, true});
+    AddressBook edited = choice.book();
+    edited.removeEntry({0, 0});
+    choice.replaceBook(edited);
+    EXPECT_EQ(choice.fill(), (AddressBook::Position{1, 0}));
+    EXPECT_FALSE(choice.folderOpen(0));
+    EXPECT_TRUE(choice.folderOpen(1));
+    // Every item is kept; Ann's belongs to nobody now and José's to his new place.
+    ASSERT_EQ(choice.numbers().size(), 3u);
+    EXPECT_EQ(choice.numbers()[0], (NumberItem{"555-1000", std::nullopt}));
+    EXPECT_EQ(choice.numbers()[1], (NumberItem{"555-2000", AddressBook::Position{0, 0}}));
+    EXPECT_EQ(choice.numbers()[2], (NumberItem{"555-3000", AddressBook::Position{1, 0}}));
+}
+
 }  // namespace
 }  // namespace krl
